In the pair list, opening a search or replacement cell and closing it without typing can still rewrite the row's text, when a line holds a Unicode line separator or bytes that are not valid UTF-8. Confirming an untouched cell should leave the stored text exactly as it was, because those bytes decide what a run matches.

For a text cell, `setData` parses the incoming string with `LinesOfEdited` and compares the result with the stored lines. Equality is its only sign that nothing was typed. That assumes the stored lines survive the trip through the editor, which is not always so. `Joined` builds the text with `QString::fromStdString`, which turns an invalid byte into U+FFFD, and `LinesOfEdited` treats a break of any kind as the end of a line. For such rows the comparison fails although the user changed nothing, so the altered lines are stored and `dataChanged` is emitted.

Take a row whose search is the single line "a", U+2028, "b". The untouched editor text parses into {"a", "b"}, which differs from the one stored line, so today a one-line search silently becomes a two-line block. Likewise, a line made of "a", the byte 0xFF and "b" comes back with the three bytes of U+FFFD in the middle. With the new check, the stored lines take the same trip before the comparison. In the first case both sides are {"a", "b"}, so `setData` returns true and the stored line stays whole. The window can hand whole lists of rows to `SetRows`, so such lines can probably arrive from a loaded list.

I compare parsed lines, not the raw string with `LinesForEditing(*lines)`, because a text widget may itself turn U+2028 into a newline before it returns the text. Making `LinesOfEdited` stop splitting at Unicode separators would cover only one of the two cases. It would also change how the saved settings are read, since they go through the same function. The check therefore belongs in `setData`, with a small helper that states why the two sides can differ.

A real change still replaces the whole cell with the parsed text, so typing into such a row normalises its other lines as it does now. Deliberately splitting a line exactly at its U+2028 counts as untouched, because both forms parse to the same lines. A test should set a row with U+2028 and one with an invalid byte, pass each cell's `Qt::EditRole` value back to `setData`, and expect true, identical `Rows()` and no `dataChanged`. It should also check that a different text is still stored and signalled.

@@ -22,6 +22,13 @@
         text += QString::fromStdString(lines[i]);
     }
     return text;
+}
+
+// Whether `edited` is what the editor gives back for `lines` when nothing is typed in it. That may
+// differ from `lines` themselves: a line can hold a break that LinesOfEdited parts it at (U+2028,
+// say), or bytes that are not valid UTF-8, which a QString cannot hold.
+bool IsUntouched(const std::vector<std::string>& edited, const std::vector<std::string>& lines) {
+    return edited == LinesOfEdited(LinesForEditing(lines));
 }
 
 }  // namespace
@@ -145,8 +152,9 @@
     if (std::vector<std::string>* lines = LinesAt(index)) {
         if (role != Qt::EditRole) return false;
         std::vector<std::string> edited = LinesOfEdited(value.toString());
-        // An unchanged text returns true without emitting dataChanged.
-        if (edited == *lines) return true;
+        // A text left as the editor showed it returns true without emitting dataChanged, and the
+        // row keeps its own bytes, even where the way through the editor would alter them.
+        if (IsUntouched(edited, *lines)) return true;
         *lines = std::move(edited);
     } else {
         if (role != Qt::CheckStateRole) return false;
